An oval whose width exceeds its height comes out as a self-crossing outline, because the round ends are always placed left and right. Square holes that are higher than wide have a similar problem. Once the radius exceeds half the width, the outline either crosses itself or curves the long sides instead of the short ones. Upright slots should be supported like lying ones, with the rounding on the two short sides and the given width and height kept. Lying forms, and square holes whose radius fits at all four corners, must keep their present shape.

The oblong builder takes half of `width` as the cap radius `h` and puts the cap centres at `s = length / 2 - h` on either side of the centre. That works as long as `length` is at least `width`. When it is shorter, `s` is negative, the left and right caps change places, and the outline runs through itself.

`ReadOval` reaches this case easily, because it passes the node's height as the length and its width as the cap diameter. Take an oval at the origin with height 2, width 8 and angle 0. Now `h` is 4 and `s` is -3, so the list starts at (3, 4), goes back to (-3, 4), and then turns clockwise about (-3, 0) with radius 4. That arc passes through (1, 0), and the opposite one passes through (-1, 0). The result is a crossed figure 6 wide and 8 high, where a slot 2 wide and 8 high is meant.

The square hole makes the same assumption with its own arithmetic. It compares `r` with `hh`, half the height, and never with half the width. With width 6, height 20 and `r` 5, `hh` is 10, so the hole goes to the branch with four quarter arcs. There `c.x - hw + r` is 2 and `c.x + hw - r` is -2 for a hole at the origin. The top edge therefore runs from right to left, and the two upper corner arcs cross. The overall extent is still 6 by 20, so a check of the size alone does not reveal the fault.

For a larger radius, the hole enters the branch whose comment speaks of both short sides, but the code always curves the left and right sides. In an upright hole those are the long ones. With width 10, height 12 and `r` 10, the outline is not folded, yet the arcs are on the wrong pair of sides. I treat this as part of the same need, since the comment already states which sides should be curved.

Both builders describe the same figure: two straight sides, and an arc at each end. The oblong is the special case in which the radius equals half the shorter dimension, so the chord passes through the arc's centre. Their point lists also have the same order. I therefore want one helper, `SlotPoints`, that takes the half extents and the radius and picks the direction from whichever extent is larger. A separate upright list in each function would also work, but it would leave four lists to keep in agreement.

Another way is to swap length and width and add 90 to the angle. For the oval that is short, but the square hole would then need its dimensions swapped in one branch and not in the others. Building the upright points directly leaves the angle from the file as it is, and a reader can compare the coordinates with the nominal sides. The upright list is the lying one after a clockwise quarter turn, so the negative radii remain correct.

With the helper, the oval of height 2 and width 8 has a cap radius of 1 and cap centres at (0, -3) and (0, 3). The outline starts at (1, 3), goes down to (1, -3), around the lower cap to (-1, -3), up to (-1, 3) and around the upper cap. Its extent is 2 by 8. The hole of width 6, height 20 and `r` 5 has its chord 4 from the arc centre, so its corners are at y 9 and -9 and the arcs reach 10 and -10.

The square hole needs its decisions based on the shorter side, which I call `narrow`. The quarter arcs are right only when `r` is at most half of both sides, so that branch applies when `r` is not above `narrow / 2`. The threshold for straight sides also becomes 25 times `narrow`, because the chord of the arc is now the shorter side. At that radius the bulge is about 1/200 of the chord, the same proportion as before.

For lying forms these tests reduce to the present ones, since the shorter side is then the height. When both dimensions are equal, the helper takes the lying list, so an oblong whose length equals its width is still the same circle with the same starting point. I also leave the quarter arc list alone, so an upright hole with a small radius keeps both its points and their order.

There is one numerical detail. The hole computes `r * r - hh * hh` before the square root. For semicircles I want exactly 0, and the product `(r - half) * (r + half)` gives that without squaring large values first. The arc centre and the corners then share the same offset `s`. For the square hole this may shift a coordinate in the last binary digit, which should be far below the geometry tolerance.

A zero dimension also needs a thought. An oval without a height gets caps of radius 0 and becomes a flat upright stroke, which is degenerate but does not cross itself. A square hole of width 0 now meets the straight side test and becomes a flat outline too, just as a hole of height 0 already does. `qeZukenOblongShape` is declared in the header, so a direct call with a length below the width gets the upright form as well. An oblong read from two end points adds their distance to the width, so its length should never be the smaller value.

Tests should pin the vertices and not only the size, because the crossed hole already has the right extent. I would check the oval with height 2 and width 8, and the hole with width 6, height 20 and `r` 5. An upright hole with `r` above half its height, such as 10 by 12 with `r` 10, shows that the arcs are at the top and bottom. A lying oval of height 8 and width 2 and an upright hole with a small radius guard the outlines that must stay.

@@ -8,6 +8,7 @@
  */
 #include "formats/zuken/qeZukenShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -71,6 +72,28 @@
   }
   if (!points.empty()) polygon->AddPoint(points.front(), true);
   return polygon;
+}
+
+// A slot about c that reaches hw to each side and hh up and down: straight sides along the longer
+// dimension and a clockwise arc of radius r at each end. r must be at least half the shorter
+// dimension; at exactly half, the ends are semicircles. The list ends with an arc centre, whose end
+// point TurnedClosed supplies.
+std::vector<qePoint> SlotPoints(const qePoint& c, double hw, double hh, double r) {
+  const bool upright = hh > hw;
+  const double half = upright ? hw : hh;
+  // e is the distance from an arc's centre to its chord, so the arc rises r - e beyond the chord
+  // and its top lies on the nominal side. With hw 10, hh 3 and r 5, e is 4, the corners lie 9 from
+  // the centre in x and the arc tops 10. Written as a product, e is exactly 0 for semicircles.
+  const double e = std::sqrt((r - half) * (r + half));
+  // The offset of each arc's centre from c towards its own end; negative when r is larger than half
+  // the longer dimension.
+  const double s = (upright ? hh : hw) - r;
+  if (upright) {
+    return {qePoint(c.x + hw, c.y + s + e), qePoint(c.x + hw, c.y - s - e), qePoint(c.x, c.y - s, 0, -r),
+            qePoint(c.x - hw, c.y - s - e), qePoint(c.x - hw, c.y + s + e), qePoint(c.x, c.y + s, 0, -r)};
+  }
+  return {qePoint(c.x - s - e, c.y + hh), qePoint(c.x + s + e, c.y + hh), qePoint(c.x + s, c.y, 0, -r),
+          qePoint(c.x + s + e, c.y - hh), qePoint(c.x - s - e, c.y - hh), qePoint(c.x - s, c.y, 0, -r)};
 }
 
 bool ReadCircle(qeZukenNode* node, qeGfxShape& shape, const stZukenPlacement* placement) {
@@ -132,8 +155,9 @@
   qePoint c;
   if (!CentrePoint(node, c)) return false;
   if (Active(placement)) qeZukenPlace(placement, c);
-  // The height serves as the length, along x before turning, and the width as the diameter of the
-  // round ends: height 8 and width 2 put the cap centres 3 to each side.
+  // Before turning, the height is the extent along x and the width the extent along y. The round
+  // ends close the longer of the two: height 8 and width 2 put the cap centres 3 to each side,
+  // height 2 and width 8 put them 3 above and below.
   qeZukenOblongShape(shape, c, KeywordLength(node, "height"), Keyword(node, "ovalAngle"), KeywordLength(node, "width"));
   return true;
 }
@@ -208,30 +232,27 @@
 bool ReadSquareHole(qeZukenNode* node, qeGfxShape& shape) {
   qePoint c;
   if (!CentrePoint(node, c)) c = qePoint(0, 0);
+  const double width = KeywordLength(node, "width");
   const double height = KeywordLength(node, "height");
-  const double hw = KeywordLength(node, "width") / 2;
+  const double hw = width / 2;
   const double hh = height / 2;
+  // The shorter side limits the rounding: the height of a lying hole, the width of an upright one.
+  const double narrow = std::min(width, height);
   const double angle = Keyword(node, "holeAngle");
   const double r = Keyword(node, "r");
   std::vector<qePoint> points;
-  // From this radius on, the side arcs would bulge by no more than about 1/200 of the height, and
-  // straight sides stand in for them: height 4 and r 100 would bulge by 0.02. The test comes first
-  // because such radii also exceed hh.
-  if (r >= 25 * height) {
+  // From this radius on, the arcs on the short sides would bulge by no more than about 1/200 of
+  // the shorter side, and straight sides stand in for them: a shorter side of 4 and r 100 would
+  // bulge by 0.02. The test comes first because such radii also exceed half the shorter side.
+  if (r >= 25 * narrow) {
     points = {qePoint(c.x - hw, c.y + hh), qePoint(c.x + hw, c.y + hh), qePoint(c.x + hw, c.y - hh),
               qePoint(c.x - hw, c.y - hh)};
-  } else if (r > hh) {
-    // Both short sides are arcs of radius r.
-    const double e = std::sqrt(r * r - hh * hh);
-    // e is the distance from an arc's centre to its chord, so the arc rises r - e beyond the chord
-    // and its top lies on the nominal side. With width 20, height 6 and r 5, e is 4, the corners
-    // lie 9 from the centre in x and the arc tops 10.
-    const double xl = c.x - hw + r - e;
-    const double xr = c.x + hw - r + e;
-    points = {qePoint(xl, c.y + hh), qePoint(xr, c.y + hh), qePoint(c.x + hw - r, c.y, 0, -r),
-              qePoint(xr, c.y - hh), qePoint(xl, c.y - hh), qePoint(c.x - hw + r, c.y, 0, -r)};
+  } else if (r > narrow / 2) {
+    // Both short sides are arcs of radius r: left and right in a lying hole, top and bottom in an
+    // upright one.
+    points = SlotPoints(c, hw, hh, r);
   } else {
-    // Here r is at most half the height and rounds the four corners as clockwise quarter arcs. The
+    // Here r fits twice into either side and rounds the corners as clockwise quarter arcs. The
     // list ends with the centre of the top left arc; TurnedClosed supplies its end by repeating
     // the first point.
     points = {qePoint(c.x - hw + r, c.y + hh),      qePoint(c.x + hw - r, c.y + hh),
@@ -282,12 +303,10 @@
 }
 
 void qeZukenOblongShape(qeGfxShape& shape, const qePoint& c, double length, double angle, double width) {
-  const double h = width / 2;
-  // s is the distance from the centre to each cap's centre, and the caps reach h beyond it. When
-  // length equals width, s is 0 and the outline is a circle.
-  const double s = length / 2 - h;
-  std::vector<qePoint> points = {qePoint(c.x - s, c.y + h), qePoint(c.x + s, c.y + h), qePoint(c.x + s, c.y, 0, -h),
-                                 qePoint(c.x + s, c.y - h), qePoint(c.x - s, c.y - h), qePoint(c.x - s, c.y, 0, -h)};
+  // The shorter dimension is the diameter of the round ends, so a length below the width stands the
+  // slot upright before turning. When length equals width, the outline is a circle.
+  const double cap = std::min(length, width) / 2;
+  const std::vector<qePoint> points = SlotPoints(c, length / 2, width / 2, cap);
   SetOutlineSized(shape, TurnedClosed(points, c, angle));
   shape.position = qePoint(0, 0);
   SetKindBits(shape, QE_SHAPE_OBLONG);
